The heartbeat programme test for a list of readings runs with cooling on throughout, so nothing pins down what a list reports when cooling is off or is switched midway. Cover that: while cooling is off, heartbeats should carry the list's temperatures with zero drive, and switching should neither restart nor hold up the list. Tests that script readings and use the cooling switch depend on this.

ListThenLastRepeated fills HeartbeatProgramme.Readings with three readings and sets CoolingOn to 1, with a comment saying that the drive of each reading is then reported. That comment implies a second rule: with cooling off, the drive is not reported. SimState.h says the same about CoolingUsed, which is reported while cooling is on and is 0 otherwise. The list setup holds CoolingOn at 1, so the test cannot notice if a list's drive leaks into the heartbeat while the cooler is off. It also cannot notice if kSimSetCooling moves the list back to its first reading.

The new case needs the same three readings with a different starting switch. Copying the UpdateState lambda would leave two lists to keep in step, so I move that setup into a helper, StartReadingList, which takes the cooling state as StartCoolingModel does. ListThenLastRepeated calls it with 1, so its period, its switch and its readings are what they are today. I keep the remark about the drive at that call, because the value 1 is chosen there. I prefer a separate test to a longer ListThenLastRepeated, because a failure then says whether the plain list or the switch is at fault.

The new test starts with cooling off and takes one heartbeat. The first reading is Reading(250, -100, 0.25f), so I expect board 250, sensor -100 and drive 0.0f. With the present setup, where CoolingOn is 1, the same reading gives a drive of 0.25f, so the zero comes from the switch and not from the reading. The test then sends kSimSetCooling with 1 and takes two heartbeats. These must be the second reading, with sensor -102 and drive 0.5f, and the third, with board -5, sensor -400 and drive 1.0f. A list that restarted on the switch would show -100 again, and one that waited while cooling was off would do the same.

The last step switches cooling off after the list has run out. The third reading is then being repeated, so the heartbeat should still say board -5 and sensor -400, but with drive 0.0f. This separates the two parts of a reading: the temperatures belong to the list whatever the switch says, while the drive depends on the switch. It also shows that a drive reported a moment earlier does not linger. All the drives here are exactly representable as floats, so EXPECT_EQ is a sound comparison for them.

Each call to Beats is followed by an ASSERT_EQ on the number of heartbeats before any element is read, so a missing heartbeat stops the test instead of causing a read past the end of the vector. The switch goes through Send rather than UpdateState, because the request is the way a library user changes it while heartbeats run. The simulator itself needs no change, since the expectations follow the rules its headers already state. I leave the fan alone: it is on at power-up, and the separate drive for a stopped fan is a different rule.

@@ -60,19 +60,24 @@
             arState.CoolingOn = anCoolingOn;
         });
 }
+// A list of three readings, cooler as given.
+void StartReadingList(tcSimHarness& arSim, uint32_t anCoolingOn)
+{
+    arSim.Camera().UpdateState(
+        [=](tsSimState& arState)
+        {
+            arState.HeartbeatPeriodMs = kPeriodMs;
+            arState.CoolingOn = anCoolingOn;
+            arState.HeartbeatProgramme.Readings = {Reading(250, -100, 0.25f), Reading(251, -102, 0.5f),
+                                                   Reading(-5, -400, 1.0f)};
+        });
+}
 } // namespace
 
 TEST(HeartbeatProgramme, ListThenLastRepeated)
 {
     tcSimHarness lcSim;
-    lcSim.Camera().UpdateState(
-        [](tsSimState& arState)
-        {
-            arState.HeartbeatPeriodMs = kPeriodMs;
-            arState.CoolingOn = 1; // the drive of each reading is reported
-            arState.HeartbeatProgramme.Readings = {Reading(250, -100, 0.25f), Reading(251, -102, 0.5f),
-                                                   Reading(-5, -400, 1.0f)};
-        });
+    StartReadingList(lcSim, 1); // the drive of each reading is reported
     const std::vector<tsBeat> lcBeats = Beats(lcSim, 5);
     ASSERT_EQ(lcBeats.size(), 5u);
     const tsBeat lcWant[] = {{250, -100, 0.25f}, {251, -102, 0.5f}, {-5, -400, 1.0f}, {-5, -400, 1.0f}, {-5, -400, 1.0f}};
@@ -82,6 +87,33 @@
         EXPECT_EQ(lcBeats[i].Ccd, lcWant[i].Ccd) << i;
         EXPECT_EQ(lcBeats[i].Cooling, lcWant[i].Cooling) << i;
     }
+}
+
+TEST(HeartbeatProgramme, ListGoesOnAcrossTheSwitch)
+{
+    const auto lfExpect = [](const tsBeat& arBeat, int16_t anBoard, int16_t anCcd, float arCooling)
+    {
+        EXPECT_EQ(arBeat.Board, anBoard);
+        EXPECT_EQ(arBeat.Ccd, anCcd);
+        EXPECT_EQ(arBeat.Cooling, arCooling);
+    };
+    tcSimHarness lcSim;
+    StartReadingList(lcSim, 0);
+    // Off: the temperatures of the reading, no drive.
+    std::vector<tsBeat> lcBeats = Beats(lcSim, 1);
+    ASSERT_EQ(lcBeats.size(), 1u);
+    lfExpect(lcBeats[0], 250, -100, 0.0f);
+    // On: the list goes on where it was, now with the drive.
+    lcSim.Send(kSimSetCooling, U32s({1}));
+    lcBeats = Beats(lcSim, 2);
+    ASSERT_EQ(lcBeats.size(), 2u);
+    lfExpect(lcBeats[0], 251, -102, 0.5f);
+    lfExpect(lcBeats[1], -5, -400, 1.0f);
+    // Off again: the last reading repeated, without its drive.
+    lcSim.Send(kSimSetCooling, U32s({0}));
+    lcBeats = Beats(lcSim, 1);
+    ASSERT_EQ(lcBeats.size(), 1u);
+    lfExpect(lcBeats[0], -5, -400, 0.0f);
 }
 
 TEST(HeartbeatProgramme, CoolingModelFollowsTheSwitch)
